`-h` is the only one-letter option `vr520x-cli` has, so everyday lines must spell out `--port`, `--language` and the rest. Please accept `-p` for `--port`, `-j` for `--json`, `-o` for `--out`, `-l` for `--language`, `-c` for `--count` and `-n` for `--dry-run`. The long forms keep working, including `-port` with one dash. When the option parser rejects a line, report it as JSON if JSON was requested in any accepted spelling. If `-pCOM3` resembles no known option, suggest `-p COM3`. The help should list the letters, plus `--out`, `--count` and `--lanes` under Options.

Today `help` is the only option declared with two names, `h` and `help`. `port`, `json`, `out`, `language`, `count` and `dryRun` are each declared with one long name. A line such as `read -o box.txt` therefore fails in `parser.parse()`, because `o` is an unknown name. The need is convenience, but on a tool typed at a bench all day it is a real one, and the mechanism for it is already in use for `-h`.

`QCommandLineOption` accepts a `QStringList` of names, and `help` already uses that form. Giving the six options a list of two names keeps one object per option, so `isSet()` and `value()` answer the same whichever name was typed. Rewriting the arguments before parsing would also work, but it would have to know which words are option values, and the parser already knows that. The later checks probably all go through these same objects, and then none of them has to learn about letters.

The parser runs with `ParseAsLongOptions`, so `-port` means `--port`. That must stay. In this mode a single-dash word is looked up whole, so `-p` finds the new name and `-port` still finds the old one. The price is that letters can't be bundled: `-jn` is looked up as an option called `jn` and fails. Switching to compacted short options would allow bundling, but it would split `-port` into separate letters, which is exactly what the existing comment warns about.

Qt also has a `ShortOptionStyle` flag that lets a letter carry its value directly, as in `-pCOM3`. I don't want it here. With that flag on `port`, the word `-port` would be read as `-p` with the value `ort`, and the tool would take the port name after it for the command or an argument. Breaking a spelling that works today just to save a space is a bad trade. The letters therefore stand alone, with the value following as `-p COM3` or `-p=COM3`.

For the choice of letters, `-p`, `-j`, `-o` and `-l` are the initials of their options. `-n` means a dry run in many command-line tools, so I give it to `--dry-run` and use `-c` for `--count`. The opposite choice would invite mistakes on `provision`, where both options make sense. `--lanes` gets no letter because `l` goes to `--language`, and a capital `L` beside it would be easy to confuse. The demo options and `--version` are typed too rarely to need one.

The failure branch needs care, because it decides about JSON on its own. It sets `options.json` only when the arguments contain the exact word `--json`. With a `j` name added and nothing else changed, `-j --bogus` would give a plain-text error to a program that asked for JSON. The same gap already exists for `-json`, which the parser accepts but this test misses. I want the test to follow the names the option really has.

So the branch goes through `json.names()` and looks for each name with one dash and with two. That covers `--json`, `-json`, `-j` and also `--j`, which the parser accepts as well. Asking `parser.isSet(json)` after the failed parse is the obvious alternative, but it changes a case that works today. In `--port --json --bogus` the parser takes `--json` as the value of `--port`, while the present test still answers in JSON. Searching the arguments keeps that result.

The "did you mean" hint is the second place where extra names could do harm. It collects every name of every option and passes the list to `NearestWord::of()`. Any letter is one edit away from any other, so six new letters would give an unknown `-x` more equally poor candidates, and the one suggested might be arbitrary. I keep the candidate list as it is today: the long names plus `h`. The hint for a mistyped long option then comes from the same choices in the same order.

A value run onto its letter is the mistake these options will invite, because many tools accept it. Under the present lines `-pCOM3` yields an unknown option called `pCOM3`, with a hint only if some known name happens to be near. Under the new lines, when no name is near, the branch checks whether the word was typed with one dash and begins with the letter of an option that takes a value. If so, the problem text ends with "Did you mean -p COM3?".

The order of the two hints matters. `-prot` also begins with `p`, and suggesting `-p rot` would be silly when `--port` is the obvious meaning, so the nearest word goes first and the new hint is used only when there is none. The one-dash condition keeps `--password` from being answered with `-p assword`. A single-dash `-password` would still get that odd suggestion if nothing is near it. I accept this because the line is refused either way and the text only adds to the parser's message.

Take `-j -p COM3 read` as a full example. Today `j` and `p` are both unknown, parsing fails, `options.json` stays false and the caller gets a plain usage error. With the new names parsing succeeds, and the parser holds `json` as set and `COM3` as the value of `port`. If the line is `-j -p COM3 read --bogus`, parsing fails on `bogus` alone, and because the arguments contain `-j`, `options.json` is now true.

The help has to change with the parser, since it is written by hand. Its Options section currently lists `--port`, `--json`, the two demo options, `--language`, `--dry-run`, `--help` and `--version`, but not `--out`, `--count` or `--lanes`. If `-o` and `-c` were missing from that section, nobody would find them there, so I add entries for them, and for `--lanes` so that the section isn't left with one hole. The description column moves right to fit the letters, and a closing note says that letters stand apart. The `%2` marker stays in the `--language` line, and no other percent sign goes in.

Existing callers should notice little. The main program passes `QCoreApplication::arguments()` to `parse()` and prints `helpText()`, and neither signature changes. No long option loses its name or its value. The visible differences are the accepted letters, JSON errors for the `-json` and `-j` spellings, the hint for a run-together value and the longer help. Messages elsewhere that mention an option probably keep using its long name, which suits a reader who typed the letter.

Tests should pin each letter against its long form, comparing the resulting fields: `read -o -` must give the same `out` as `read --out -`, and `-c=5` the same `count` as `--count 5`. They should also check that `-port COM3` still sets `port` to `COM3`, since that is what a wrong parser flag would break first. For failures I would check that `-j --bogus` and `-json --bogus` both set `json`, and that `-prot` doesn't lead to `-p rot`. The hint for `-pCOM3` depends on how near `NearestWord` considers that word to the known names, so that distance still has to be confirmed before its exact text is fixed in a test.

@@ -3,8 +3,8 @@
  * lets QCommandLineParser split options from positional arguments, finds the command's row in
  * kCommands and holds the rest of the line against that row. The first check that fails fills
  * `problem` and returns at once, so fields set further down keep their defaults and mean nothing
- * unless ok() holds. helpText() describes the same commands by hand, so a change to a row or a
- * limit needs a change there too.
+ * unless ok() holds. helpText() describes the same commands and options by hand, so a change to a
+ * row, a limit or the letter of an option needs a change there too.
  */
 #include "cli/clioptions.h"
 
@@ -47,27 +47,41 @@
     CliOptions options;
     QCommandLineParser parser;
     // Makes -port mean the same as --port; Qt's default would read it as the short options p, o, r
-    // and t.
+    // and t. It also means that a letter stands alone: -jn and -pCOM3 are unknown options. Qt's
+    // ShortOptionStyle would allow the second, but would then read -port as -p with the value
+    // "ort".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // A third argument makes an option take a value; those without one are plain flags. The
     // descriptions stay empty because the help comes from helpText() and not from the parser.
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
-    const QCommandLineOption json(QStringLiteral("json"));
+    // The options typed most have a letter as well. --lanes has none, as -l is --language.
+    const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
+                                  QString(), QStringLiteral("PORT"));
+    const QCommandLineOption json(QStringList{QStringLiteral("j"), QStringLiteral("json")});
     const QCommandLineOption demo(QStringLiteral("demo"));
     const QCommandLineOption demoFault(QStringLiteral("demo-fault"), QString(), QStringLiteral("FAULT"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("L"));
-    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("out")},
+                                 QString(), QStringLiteral("FILE"));
+    const QCommandLineOption language(QStringList{QStringLiteral("l"), QStringLiteral("language")},
+                                      QString(), QStringLiteral("L"));
+    const QCommandLineOption count(QStringList{QStringLiteral("c"), QStringLiteral("count")},
+                                   QString(), QStringLiteral("N"));
+    const QCommandLineOption dryRun(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")});
     const QCommandLineOption lanes(QStringLiteral("lanes"), QString(), QStringLiteral("N"));
     parser.addOptions({port, json, demo, demoFault, help, version, out, language, count, dryRun, lanes});
     // parse() only reports failure, where process() would print the error and end the program
     // itself, leaving the caller no chance to choose the format or the exit code.
     if (!parser.parse(arguments)) {
-        // Still said as JSON when it was asked for.
-        options.json = arguments.contains(QStringLiteral("--json"));
+        // Still said as JSON when it was asked for, in any spelling: the parser takes each name
+        // with one dash or with two.
+        const QStringList jsonNames = json.names();
+        for (const QString &name : jsonNames) {
+            const QString oneDash = QStringLiteral("-") + name;
+            const QString twoDashes = QStringLiteral("--") + name;
+            if (arguments.contains(oneDash) || arguments.contains(twoDashes))
+                options.json = true;
+        }
         options.problem = parser.errorText();
         // A typo gets the option it most likely meant.
         const QStringList unknown = parser.unknownOptionNames();
@@ -78,14 +92,32 @@
             // Has to name the same options as addOptions() above: one left out here would still
             // work but never be suggested.
             for (const QCommandLineOption &option :
-                 {port, json, demo, demoFault, help, version, out, language, count, dryRun, lanes})
-                names += option.names();
+                 {port, json, demo, demoFault, help, version, out, language, count, dryRun, lanes}) {
+                // Any letter is one edit away from any other, so a letter makes a poor hint. Only
+                // -h is offered, as it leads to all the rest.
+                const QStringList optionNames = option.names();
+                for (const QString &name : optionNames) {
+                    if (name.size() > 1 || name == QLatin1String("h"))
+                        names.append(name);
+                }
+            }
             const QString nearest = NearestWord::of(unknown.first(), names);
             // The names carry no dashes, so they are put back by length: "h" becomes -h, "port"
             // becomes --port.
             if (!nearest.isEmpty())
                 options.problem += QStringLiteral(" Did you mean %1%2?")
                                        .arg(nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nearest);
+            // The other likely slip is a value run onto its letter, -pCOM3 for -p COM3. It comes
+            // second so that -prot is told of --port, and only for a word typed with one dash.
+            const QString typed = unknown.first();
+            const QString dashed = QStringLiteral("-") + typed;
+            if (nearest.isEmpty() && arguments.contains(dashed)) {
+                // The options that have a letter and take a value.
+                for (const QCommandLineOption &option : {port, out, language, count}) {
+                    if (option.names().contains(typed.left(1)))
+                        options.problem += QStringLiteral(" Did you mean -%1 %2?").arg(typed.left(1), typed.mid(1));
+                }
+            }
         }
         return options;
     }
@@ -261,17 +293,23 @@
         "                                 what it writes and wait for no call box\n"
         "\n"
         "Options:\n"
-        "  --port PORT    the port to open (a device path, a pseudo-terminal, COM3); without it, the\n"
-        "                 call box is found by its USB identifiers\n"
-        "  --json         JSON Lines on standard output: one event object per line\n"
-        "  --demo         work against the built-in simulated call box\n"
+        "  -p, --port PORT    the port to open (a device path, a pseudo-terminal, COM3); without it,\n"
+        "                     the call box is found by its USB identifiers\n"
+        "  -j, --json         JSON Lines on standard output: one event object per line\n"
+        "  --demo             work against the built-in simulated call box\n"
         "  --demo-fault TYPE:NTH:ACTION[:VALUE]\n"
-        "                 make the simulated call box misbehave, as the tool's --demo-fault does\n"
-        "                 (implies --demo; may be repeated)\n"
-        "  --language L   %2; without it the call box keeps its own language\n"
-        "  --dry-run      deploy, provision: say what would be done and send nothing\n"
-        "  -h, --help     show this text\n"
-        "  --version      show the version\n"
+        "                     make the simulated call box misbehave, as the tool's --demo-fault does\n"
+        "                     (implies --demo; may be repeated)\n"
+        "  -o, --out FILE     read: write the settings to FILE; - stands for standard output\n"
+        "  -l, --language L   %2; without it the call box keeps its own language\n"
+        "  -c, --count N      provision: stop when N call boxes are done\n"
+        "  --lanes N          provision: work on up to N call boxes at once, from 1 to 16\n"
+        "  -n, --dry-run      deploy, provision: say what would be done and send nothing\n"
+        "  -h, --help         show this text\n"
+        "  --version          show the version\n"
+        "\n"
+        "A one-letter option stands apart from other letters and from its value: -j -p COM3 or\n"
+        "-j -p=COM3, but not -jp COM3 or -pCOM3.\n"
         "\n"
         "Exit codes:\n"
         "  0    success\n"
